When the container header is refused, the caller gets only a result code. A container cut short and a header end that disagrees both come back as kHeaderFormatError. A container too short to hold its version comes back as kHeaderOldVersion, as if it were old. Someone facing a bad file cannot tell what is wrong with it.

Please have header reading say on stderr what it found: the version it read, how far a short container reaches, or the two positions that disagree. A short header should be reported even when its end word happens to match. Results must stay as they are.

readContainerHeader knows more about a bad header than it passes on. It returns kHeaderOldVersion as soon as the version word is below kCurrentVersion, and at the end it compares r.position() with h.headerEnd and returns kHeaderRead or kHeaderFormatError. The numbers behind those decisions are not reported anywhere. src/model/container.cpp passes the result straight on, so whoever looks into a bad file starts from a bare code.

The codes also merge different faults. A read that does not fit yields zeros and moves the cursor to the end of the data. A truncated container therefore normally fails the final comparison exactly as a complete one with a wrong end word does. The version check is worse: an empty container gives a version of zero, which is below 7, so it is classed as old although it has no version at all. The reverse also happens: if a truncated container has an end word equal to its own size, the comparison succeeds and the result is kHeaderRead.

I want one line on stderr for each of these findings, written where the decision is made. The reader already records an Overrun with a text for what was being read, and I could give the fields finer names through seek. That only describes data running out, though, and says nothing about an old version or a disagreeing end word. It would also change the text that overrun reports carry, and other code or tests may depend on that text. New HeaderResult values are not an option either, because callers act on the existing ones and the enum belongs to the header.

To recognise a short container I compare r.size() with kHeaderSize rather than asking r.overrun(). The overrun is kept from the time the reader was opened until someone takes it, so it may come from an earlier read that has nothing to do with this header. The size has no such history. It also lets me name the field that holds the first missing byte, using the offsets in layout, and count the entry slots that are complete.

Take a container of 5000 bytes with version 7 and an end word of 208644, the normal header size. Today the cursor stops at 5000, the comparison fails and kHeaderFormatError comes back with no explanation. With the change the same result comes back, and stderr gets "container header: cut short at byte 5000 of 208644, in the entry table (1 of 100 entry slots whole)". The slot count is (5000 - 1044) / 2076, rounded down. For a complete header whose end word is 208640, the line instead says that the end is given as 208640 but reading stopped at 208644.

In the version branch, the size decides which line is printed. Below kHeaderEndAt, which is 4, the version word itself is incomplete, so the truncation line is used and names the version as the part that is cut. From 4 bytes up, the line gives the version as read and the oldest one accepted. A container of 100 bytes with version 5 is reported as old, because that is the reason it is refused. At the end of the function the truncation check comes first, so a short container gets the more useful explanation, and it gets it even when its end word matches and kHeaderRead is returned.

The return values and everything stored in h stay as they are, so callers need no change. The only visible difference is the extra stderr output, at most one line per call, and a sound header prints nothing. The reader offers no path, so the messages cannot say which file is meant; a caller that knows the path would have to add it. Each line is a single fprintf call, which keeps its parts together, and the 64-bit values use PRIu64 so that the format is right on every platform.

A test should pin down the results first: an empty container still gives kHeaderOldVersion, a truncated one with the normal end word gives kHeaderFormatError, and a sound one gives kHeaderRead. If stderr can be captured, sizes 3 and 4 are worth checking with a version word of 7. Size 3 must name the version as the cut part, and size 4 must name the header end.

@@ -4,6 +4,8 @@
 #include "core/container_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace orvex {
@@ -27,13 +29,49 @@
     }
 }
 
+// The part of the header that the byte at offset belongs to, in words.
+const char* headerPartAt(uint64_t offset) {
+    if (offset < kHeaderEndAt) return "version";
+    if (offset < kReservedWordAt) return "header end";
+    if (offset < kNameLengthAt) return "reserved word";
+    if (offset < kNameAt) return "name length";
+    if (offset < kEntryCountAt) return "name";
+    if (offset < kEntryTableAt) return "entry count";
+    return "entry table";
+}
+
+// What is wrong with a header goes to stderr, one line each: the result alone does not tell a
+// container cut short from one whose words disagree. The reader knows no path to name.
+void reportShortHeader(uint64_t size) {
+    const uint64_t wholeSlots = size > kEntryTableAt ? (size - kEntryTableAt) / kEntrySize : 0;
+    std::fprintf(stderr,
+                 "container header: cut short at byte %" PRIu64 " of %" PRIu32 ", in the %s (%" PRIu64
+                 " of %d entry slots whole)\n",
+                 size, kHeaderSize, headerPartAt(size), wholeSlots, kEntrySlots);
+}
+
+void reportOldVersion(uint32_t version) {
+    std::fprintf(stderr, "container header: the version reads as %" PRIu32 ", the oldest accepted is %" PRIu32 "\n",
+                 version, kCurrentVersion);
+}
+
+void reportHeaderEnd(uint32_t headerEnd, uint64_t position) {
+    std::fprintf(stderr, "container header: its end is given as %" PRIu32 ", but reading stopped at %" PRIu64 "\n",
+                 headerEnd, position);
+}
+
 } // namespace
 
 HeaderResult readContainerHeader(ContainerReader& r, ContainerHeader& h) {
     r.seek(kVersionAt, "container header");
     r.readAhead(kHeaderSize);
     h.version = r.readU32();
-    if (h.version < kCurrentVersion) return kHeaderOldVersion;
+    if (h.version < kCurrentVersion) {
+        // Without a whole version word the version is only the zeros of a failed read.
+        if (r.size() < kHeaderEndAt) reportShortHeader(r.size());
+        else reportOldVersion(h.version);
+        return kHeaderOldVersion;
+    }
     h.headerEnd = r.readU32();
     h.reservedWord = r.readU32();
     h.nameLength = r.readU32();
@@ -45,7 +83,11 @@
         entry.blockOffset = r.readI32();
         r.readBytes(entry.reserved, kEntryReservedBytes);
     }
-    return r.position() == h.headerEnd ? kHeaderRead : kHeaderFormatError;
+    const bool endMatches = r.position() == h.headerEnd;
+    // A short container is reported even when its header end happens to match its size.
+    if (r.size() < kHeaderSize) reportShortHeader(r.size());
+    else if (!endMatches) reportHeaderEnd(h.headerEnd, r.position());
+    return endMatches ? kHeaderRead : kHeaderFormatError;
 }
 
 void writeContainerHeader(ContainerReader& f, ContainerHeader& h) {
